When a string turns up where another type is expected, the "invalid type" error quotes the entire string. Stored session documents can hold very long text, so one misplaced value can bury the useful part of the message. For strings over 256 bytes, the error should quote only the beginning and give the full size in bytes. Shorter strings should still be quoted whole, and the reported position should not move.

When `fail_invalid_type()` meets a string, it reads the value into `s` and sets `found` to `"string "` followed by `quoted_for_message(s)`. There is no limit on what goes in. The class contract puts this description in the middle of the message, as "invalid type: <what was found>, expected <expected>", so the expected type comes after the quoted value. With a string of 70000 letters, the description alone is 70009 characters long, and the reader has to get past all of it to learn what was wanted.

I want to keep enough of the value to recognise it, and to state its size. A string of up to 256 bytes stays quoted in full. From a longer one I quote at most the first 200 bytes, then add dots and the size, such as `... (70000 bytes)`. The 70000-letter example then gives a description of 226 characters, while `hello` still gives `string "hello"`. The two limits differ on purpose: with a single limit of 256, a 257-byte string would lose one byte and gain a longer suffix. With the gap, cutting always shortens the description.

The dots go after the closing quote, because inside the quotes they could be mistaken for part of the value. I apply the limit here and not in `quoted_for_message()`, since that helper is shared text code and other messages may depend on the full form. The cut also has to come before quoting: cutting the quoted text could split an escape such as `\n` and would lose the closing quote.

A plain byte cut could split a multi-byte character and leave invalid UTF-8 in the message. `base::truncate_at_char_boundary` already gives the longest prefix that does not split a character, so I use that. For 100 three-byte characters, 300 bytes in all, the message quotes all 100 today; with the limit it quotes 66 of them, which is 198 bytes, and then `... (300 bytes)`. The limits and the size count the decoded value, so an escaped line feed in the document counts as one byte. Control characters grow when they are escaped for the message, so the printed part can exceed 200 bytes, but it stays bounded.

`read_string(s)` still consumes the whole string before the description is built. The position therefore stays behind the closing quote, and a malformed string still fails with its own syntax error first. A test should pin down strings of exactly 256 and 257 bytes, a multi-byte character lying across byte 200, and an unchanged offset for a long string. The reason text does change for long strings, so it still has to be checked that nothing compares that text in full; this is unlikely for values of this length.

@@ -70,6 +70,26 @@
 
 // Takes an int so that the -1 peek() gives at the end of input simply counts as no digit.
 inline bool is_digit(int c) noexcept { return c >= '0' && c <= '9'; }
+
+// How much of a string an error message quotes, in bytes of the decoded value. A string of up to
+// kQuotedWhole bytes is shown in full, a longer one is cut to kQuotedHead. The gap between the two
+// leaves room for the mark behind the cut, so cutting never makes a message longer.
+constexpr std::size_t kQuotedWhole = 256;
+constexpr std::size_t kQuotedHead = 200;
+
+// How a string of an unexpected type is named in messages: `string "abc"`, or for a long one
+// `string "abc"... (70000 bytes)`. The dots stand outside the quotes, so they cannot be taken for
+// part of the value. The cut falls between two characters, which keeps the message valid UTF-8.
+std::string describe_string(std::string_view s) {
+  if (s.size() <= kQuotedWhole) return "string " + quoted_for_message(s);
+  std::string out = "string ";
+  // Cuts before quoting, so that no escape is split and the closing quote is kept.
+  out += quoted_for_message(base::truncate_at_char_boundary(s, kQuotedHead));
+  out += "... (";
+  out += std::to_string(s.size());
+  out += " bytes)";
+  return out;
+}
 
 }  // namespace
 
@@ -566,7 +586,9 @@
     case '"': {
       std::string s;
       read_string(s);
-      found = "string " + quoted_for_message(s);
+      // The whole string has been read even if only its start is quoted, so the position is behind
+      // its closing quote either way.
+      found = describe_string(s);
       break;
     }
     case '[': found = "sequence"; break;
